Two loop tests, the one on a window not yet on the screen and the one on idle work, each spell out the same setup for a form whose mapping is held. Only one explains why the hold comes before Show. That setup and its explanation should exist once, with both tests checking what they check now.

Both tests need a form that is shown but not yet on the screen. Each one calls HoldMapping(true), creates a TForm and gives it the bounds 10, 10, 200, 150. The order matters: the backend holds back surfaces shown while the hold is on, so a hold that came after Show would let the form reach the screen at once. The first test says this in a comment. The second relies on the same order without a word, so someone tidying it could move the hold and lose the condition it is about.

LoopTest is an empty class over AppTest, so it is the natural home for the shared steps. I put them there as CreateFormWithMappingHeld, with the explanation beside the code. AppTest itself would be too wide a place, because this setup serves the loop tests and the fixture header is shared with other tests.

I leave Show out of the helper on purpose. The first test sets clTeal between SetBounds and Show, and the form's colour is also what the window system fills a new surface with. Moving SetColor after Show could change what that test exercises, and a colour parameter would burden the idle-work test, which sets no colour. Returning a form that is not shown yet keeps the sequence of calls in both tests exactly as it is. Letting the hold go also stays with the tests, since each does so at its own moment.

In the first test, the calls today are HoldMapping(true), CreateForm, SetBounds(10, 10, 200, 150), SetColor(clTeal), Show. With the helper the same five calls run in the same order, the first three of them inside it. The idle-work test likewise still runs HoldMapping(true), CreateForm, SetBounds(10, 10, 200, 150), Show. No expectation changes, and no new test is needed: the two existing tests already exercise the helper, and they should pass just as before.

@@ -16,7 +16,17 @@
 // where the order of steps is what matters.
 constexpr uint32_t WM_PING = WM_USER + 1;
 
-class LoopTest : public AppTest {};
+class LoopTest : public AppTest {
+ protected:
+  // Makes a form that is not shown yet, with mapping held. The hold comes before Show, so that
+  // showing the form gives it a surface which is not on the screen until HoldMapping(false).
+  TForm* CreateFormWithMappingHeld() {
+    backend_->HoldMapping(true);
+    TForm* form = app_->CreateForm<TForm>();
+    form->SetBounds(10, 10, 200, 150);
+    return form;
+  }
+};
 
 TEST_F(LoopTest, PostedMessageArrivesAfterTheCurrentHandlerEnds) {
   std::vector<std::string> log;
@@ -108,10 +118,7 @@
 }
 
 TEST_F(LoopTest, AWindowNotYetOnTheScreenIsSentWhenExposedAndTheLoopSleepsMeanwhile) {
-  // Held before Show, so that the form has a surface which is not yet on the screen.
-  backend_->HoldMapping(true);
-  TForm* form = app_->CreateForm<TForm>();
-  form->SetBounds(10, 10, 200, 150);
+  TForm* form = CreateFormWithMappingHeld();
   form->SetColor(clTeal);
   form->Show();
   TUtilityWindow window([](TMessage&) {});
@@ -131,9 +138,7 @@
 }
 
 TEST_F(LoopTest, IdleWorkWaitsForTheFirstFrameAndGivesWayToInput) {
-  backend_->HoldMapping(true);
-  TForm* form = app_->CreateForm<TForm>();
-  form->SetBounds(10, 10, 200, 150);
+  TForm* form = CreateFormWithMappingHeld();
   form->Show();
   std::vector<std::string> done;
   // Starts at -1 to tell work that did not run from work that ran before the first frame, which
